The decoder parameter dialog's tests drive the channel list with low-level code that is repeated from test to test. Clicking a line means working out item rectangles, expected lines are converted by hand at each comparison, and formats are chosen by bare positions such as 2 and 4, which only a comment elsewhere explains. A reordered format box would make a test quietly use another format. The channel steps should read as what the operator does, and formats should be chosen by name. What the tests check today must stay checked, and the dialog itself must not change.

The channel part of these tests is harder to read than what it tests. An operator types a number, picks a format, presses Add, clicks a line and presses Update or Delete. The present code expresses the line click as `QTest::mouseClick` on the viewport of `ChannelListBox`, aimed at the centre of `visualItemRect` of an item. That statement occurs three times, twice in the channel-editing test and once inside the lambda that drives the dialog on the real server.

The second repetition is the expected text. `ChannelLine` gives a standard string while the list holds `QString`, so each comparison wraps the call in `QString::fromStdString`. This happens for 57 and 101 in the first test, for 007 and 101 in the channel-editing test, and again where the server's channels are rebuilt into `onServer`. The wrapping carries no meaning and pushes several expectations onto two lines.

The third problem is more than noise. Formats are chosen with `setCurrentIndex(2)` and `setCurrentIndex(4)`, and the only explanation is a comment in another test saying that 2 is ARGOS and 4 is INTLRandom. A reader of the channel-editing test can recover the meaning from the expected line that follows. In the lambda for the real server there is no such hint, because the lines there are just recorded in `shown` and later compared with what the server holds.

That makes the index a weak spot. Suppose a new format were put in front of GOESTimed. Position 2 would then be GOESRandom. The channel-editing test would fail on its ARGOS line, but the server comparison would still pass, since the dialog and the server would agree on the wrong format. The list expectation in the first test would fail too, and whoever updated it would have to remember that other tests depend on the positions.

I want a handful of free functions next to `Lines`, which already plays this role for reading the list. `ListLine` builds an expected line as a `QString`, `PickFormat` chooses a format by name, `AddChannel` types a number, picks the format and presses Add, `SelectLine` clicks a line, and `DeleteLine` selects a line and presses Delete. All but `ListLine` take the form as a parameter, as `Lines` does.

Fixture methods would be the obvious alternative, because `DecoderParmsFormTest` already has small helpers such as `Text` and `Checked`. They do not fit here: the test on the real server uses a different fixture, and its dialog is found among the top-level widgets rather than held in `form_`. Free functions serve both without a common base class. I also leave the shared test header alone, since these steps concern the channel list of this one dialog.

For the format I use `findText` followed by `setCurrentIndex`, rather than `setCurrentText`. On a combo box that is not editable, `setCurrentText` ignores a text that it does not find, so a misspelt name would leave the previous choice in place. With `findText` I get -1 for an unknown name and can report it. `PickFormat` therefore expects an index of at least 0 and prints the name when that fails.

With today's box nothing changes in what is exercised. For 7 and ARGOS, the present lines type 7, set index 2 and click `AddButton`. The new call types 7, finds ARGOS at index 2 in the order GOESTimed, GOESRandom, ARGOS, INTLTimed, INTLRandom, sets that index and clicks the same button. The edit still has to read 007 and the last line still has to equal the line for 007 and ARGOS. For the update of 101, INTLRandom is found at index 4, which is the number used now.

The click needs one guard of its own. `item(row)` answers null for a row that does not exist, and the rectangle of a null item is empty, so a mistaken row could turn into a click near the corner of the viewport and perhaps hit the first line. Hidden inside a helper, that would be confusing to track down. `SelectLine` asserts that the item exists and prints the row, so the failure names its cause. In the present tests the rows are 1 and 0, and both exist when they are clicked.

I keep the second press of Add, the one that provokes the duplicate warning, as a plain click. The point of that step is that the edits still hold the values from the first add, so typing them again through `AddChannel` would test something slightly different. The Update step likewise stays a plain click after `PickFormat`, because it happens only once and already reads clearly.

The comment about positions becomes false once the formats are chosen by name, so it has to change with the code. The expectation below it stays as strict as it is: the texts and their order are still compared in full. The `topics` pointer in the channel-editing test also stays, because that test still reads `currentText` after clicking the line for 101, while the local `list` pointers are no longer needed.

No new test case is called for, since the existing expectations are what must hold. The channel-editing test pins the padded number, the appended line, the in-place update and the two lines that remain after deleting the first. The server test pins that the sorted lines from the dialog and the server are equal and that there are two of them. One cost is that a failed check inside a helper reports the helper's line rather than the caller's, and the printed format name or row makes up for most of that.

@@ -52,6 +52,42 @@
   auto* list = Child<QListWidget>(form, "ChannelListBox");
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// The line the channel list shows for a channel and its format.
+QString ListLine(const std::string& channel, const std::string& format) {
+  return QString::fromStdString(ChannelLine(channel, format));
+}
+
+// Chooses a channel format by its name, so the tests do not depend on its place in the box. A name
+// the box does not offer fails the test.
+void PickFormat(QWidget* form, const char* format) {
+  auto* topics = Child<QComboBox>(form, "TopicComboBox");
+  const int index = topics->findText(QLatin1String(format));
+  EXPECT_GE(index, 0) << format;
+  topics->setCurrentIndex(index);
+}
+
+// Types a channel number, chooses its format and presses Add.
+void AddChannel(QWidget* form, const QString& number, const char* format) {
+  Type(form, "ChannelEdit", number);
+  PickFormat(form, format);
+  Click(form, "AddButton");
+}
+
+// Clicks the channel list's line at `row`, counted from 0. The row is checked first, because a
+// missing item has an empty rectangle and the click would land somewhere else.
+void SelectLine(QWidget* form, int row) {
+  auto* list = Child<QListWidget>(form, "ChannelListBox");
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << row;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Selects the line at `row` and presses Delete.
+void DeleteLine(QWidget* form, int row) {
+  SelectLine(form, row);
+  Click(form, "DeleteButton");
 }
 
 // The dialog over the samples' store in this process.
@@ -110,12 +146,11 @@
   EXPECT_TRUE(Checked("chkDecodeSaveItems"));
   // The sample setup holds two channels, 57 and 101, listed in that order.
   EXPECT_EQ(Lines(form_.get()),
-            (QStringList{QString::fromStdString(ChannelLine("57", "GOESTimed")),
-                         QString::fromStdString(ChannelLine("101", "GOESRandom"))}));
+            (QStringList{ListLine("57", "GOESTimed"), ListLine("101", "GOESRandom")}));
   auto* topics = Child<QComboBox>(form_.get(), "TopicComboBox");
   QStringList items;
   for (int i = 0; i < topics->count(); ++i) items << topics->itemText(i);
-  // Later tests pick formats by index: 2 is ARGOS and 4 is INTLRandom.
+  // The order is checked here; later tests pick formats by these names.
   EXPECT_EQ(items, (QStringList{"GOESTimed", "GOESRandom", "ARGOS", "INTLTimed", "INTLRandom"}));
   for (const char* caption :
        {"Auto Decode Path:", "Auto Decode File:", "Decode BaseTime:", "Decode Interval:",
@@ -188,12 +223,10 @@
   auto* edit = Child<QLineEdit>(f, "ChannelEdit");
   auto* topics = Child<QComboBox>(f, "TopicComboBox");
   // 7 becomes 007 and is added with the chosen format.
-  Type(f, "ChannelEdit", "7");
-  topics->setCurrentIndex(2);
-  Click(f, "AddButton");
+  AddChannel(f, "7", "ARGOS");
   // The number is padded to three digits in the edit itself, before the line is added.
   EXPECT_EQ(edit->text(), QStringLiteral("007"));
-  EXPECT_EQ(Lines(f).back(), QString::fromStdString(ChannelLine("007", "ARGOS")));
+  EXPECT_EQ(Lines(f).back(), ListLine("007", "ARGOS"));
   EXPECT_FALSE(IsRed(edit));
   // Adding it again: the warning, nothing added, the edit red.
   Click(f, "AddButton");
@@ -206,23 +239,18 @@
   EXPECT_TRUE(IsRed(edit));
   // Clicking a line puts it into the edits; Update replaces it in place and
   // gives the edit its normal colour again.
-  auto* list = Child<QListWidget>(f, "ChannelListBox");
   // Item 1 is 101, since 007 was appended after 57 and 101.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
+  SelectLine(f, 1);
   EXPECT_EQ(edit->text(), QStringLiteral("101"));
   EXPECT_EQ(topics->currentText(), QStringLiteral("GOESRandom"));
-  topics->setCurrentIndex(4);
+  PickFormat(f, "INTLRandom");
   Click(f, "UpdateButton");
   EXPECT_FALSE(IsRed(edit));
   // Update rewrites the line at index 1 instead of appending a new one.
-  EXPECT_EQ(Lines(f)[1], QString::fromStdString(ChannelLine("101", "INTLRandom")));
+  EXPECT_EQ(Lines(f)[1], ListLine("101", "INTLRandom"));
   // Delete removes the selected line.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
-  Click(f, "DeleteButton");
-  EXPECT_EQ(Lines(f), (QStringList{QString::fromStdString(ChannelLine("101", "INTLRandom")),
-                                   QString::fromStdString(ChannelLine("007", "ARGOS"))}));
+  DeleteLine(f, 0);
+  EXPECT_EQ(Lines(f), (QStringList{ListLine("101", "INTLRandom"), ListLine("007", "ARGOS")}));
 }
 
 TEST_F(DecoderParmsFormTest, ARefusedValueKeepsTheDialogOpenAndMarksTheOffset) {
@@ -337,15 +365,10 @@
     Type(f, "ClientsEdit", "logger");
     Click(f, "chkCustomGMT");
     Type(f, "GMTOffsetEdit", "-2");
-    Type(f, "ChannelEdit", "7");
-    Child<QComboBox>(f, "TopicComboBox")->setCurrentIndex(2);
+    AddChannel(f, "7", "ARGOS");
     // The list is now 57, 101, 007; deleting item 0 leaves two lines, which shown records just
     // before OK.
-    Click(f, "AddButton");
-    auto* list = Child<QListWidget>(f, "ChannelListBox");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    Click(f, "DeleteButton");
+    DeleteLine(f, 0);
     shown = Lines(f);
     Click(f, "OKBitBtn");
   });
@@ -375,8 +398,7 @@
   // The channel numbers come from one listing parameter and each channel's format from its own
   // parameter; both are rebuilt into lines like the dialog's.
   for (const std::string& channel : ListFields(check->GetParameter("-CHANNEL,*").value_or(""))) {
-    onServer << QString::fromStdString(
-        ChannelLine(channel, check->GetParameter("Channel," + channel).value_or("")));
+    onServer << ListLine(channel, check->GetParameter("Channel," + channel).value_or(""));
   }
   // Both sides are sorted, so only the set of lines is compared, not their order.
   onServer.sort();
